The disk-full test stops once the failed write has been checked. It never shows that a player who frees some space can carry on, so something left behind by the failed run, and harmful only to the next one, would go unnoticed. For every case, we want the same steps run again after the disk has room, and they should succeed, change the file and leave the folder as an undisturbed run would. Please also cover a first save on a full disk, and make sure a case that claims a previous file really has one.

The test promises in its header comment that a write which does not fit stops with 101, keeps the previous file and leaves no temporary file. The last thing it does for each case is compare `NamesIn(folder.path())` with the expected names while the filler still occupies the disk. After that the folder goes out of scope. Nothing asks whether the game is usable again once space is available, and that is what matters most to somebody who has just hit the error.

The names check does not answer that question. It accepts `purity.hof.lock` as a file that a failed run may leave, adding it to the expected names when it was not there before. That is right for a full disk, but it means a real file survives the failure and the next run has to cope with it. If that file blocked the next write, today's test would still pass. Running the same steps again in the same folder is the direct way to find out, because the folder then holds exactly what the failed run left.

I do this inside the existing loop and not in a second test. A separate test would need the same cases, the same tmpfs mount and the same filling of the disk, only to arrive at the state the loop already has at its end. A helper, `ExpectStepsWorkWithRoom`, takes the case, the folder and the old bytes. It removes the filler with `::unlink`, which `unistd.h` already declares, and runs `c.steps` once more. I remove the whole filler because the recovery check is about having room again, and an exact-fit boundary would depend on how many pages each write needs.

The second run must exit with 0, and the bytes of `c.file` must differ from `old`. The difference matters because an exit code alone would also accept a run that quietly skipped the write. It relies on the steps producing content other than the previous content. That is probably what the cases intend, since they pair `save:1` with `save:2`, and an equal result would make the kept-file comparison meaningless. For a case with no previous file, `old` is empty, because `ReadBytes` returns an empty string for a missing file, so the same check says that the file now exists and has content.

For the names after recovery I do not want to write out a list by hand. I would have to assume which side files a first save or a first title screen makes, and that is the driver's business. Instead `NamesWithRoom` runs `before` and then `steps` in an ordinary fresh folder and returns the names found there. The recovered folder must match them, so any stray file from the failure shows up. If a run fails in that ordinary folder, the helper returns no names, and the caller asserts that the list is not empty, so a broken reference cannot pass as a match. I compare names there and not bytes, because a saved file might contain something that varies between runs, such as a date.

There is also a gap in the cases. The hall of fame is tried both with a previous file and as a new one, but every save case starts from `save:1` and replaces an existing `Pur200.sav`. I add a new save with no room: `before` is empty, the step is `save:1` and `roomBytes` is 0. Under the new lines `old` is the empty string and the full-disk run is held to the same checks as the other cases. After the filler is gone, `save:1` must exit with 0 and `Pur200.sav` must no longer read as empty.

The last weakness is in the setup. Suppose the preparing `save:1` exits with 0 but writes no `Pur200.sav`. At present `old` becomes an empty string, the test goes straight on to fill the disk, and a later comparison with `old` would be between two empty strings. With the new assertion, `old.empty()` is true while `c.before.empty()` is false, so the test stops at that case and names it. In the new-file cases both sides are true and the test carries on. The comment on `before` now says that an empty list means no previous file, since the assertion depends on it.

The cost is up to three more driver runs per case: one in the recovered folder and up to two in the ordinary one. The reference folder needs no mount, so the conditions for skipping do not change. `RunDriver` has a default limit of 10000 ms, so a second run that hangs on a leftover lock is killed and fails the exit code check without stalling the suite.

The existing expectations stay as they are, and the recovery step comes after them, so it cannot disturb what they observe. I print the outcome of the second run in the same `[figure]` style that the full-disk run probably uses, and each failure message carries `c.what`, so a failure in recovery is easy to tell from one on the full disk. The header comment gains a sentence on recovery, because the file now promises that too.

@@ -1,7 +1,9 @@
 // A disk too full for the save or the hall-of-fame write: the game stops
 // with 101 and its one-line report, the previous file is byte for byte as it
-// was, and no temporary file is left. The disk is a tiny tmpfs, filled up to
-// the room each case leaves (root only; skipped otherwise).
+// was, and no temporary file is left. Once the disk has room again the same
+// steps go through, whatever the failed run left behind. The disk is a tiny
+// tmpfs, filled up to the room each case leaves (root only; skipped
+// otherwise).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +25,7 @@
 
 struct FullCase {
   const char* what;
-  std::vector<std::string> before;  // steps that make the previous files
+  std::vector<std::string> before;  // steps that make the previous files; empty: there are none
   const char* file;                 // the file the step replaces
   std::vector<std::string> steps;
   size_t roomBytes;  // left free on the disk
@@ -47,10 +49,36 @@
   return full && freed;
 }
 
+// The names the case leaves in a folder that has room all along; none when
+// one of its runs fails there.
+std::vector<std::string> NamesWithRoom(const FullCase& c) {
+  Folder folder;
+  if (!c.before.empty() && RunDriver(c.before, folder.path()).exitCode != 0) return {};
+  if (RunDriver(c.steps, folder.path()).exitCode != 0) return {};
+  return NamesIn(folder.path());
+}
+
+// Removes the filler and runs the steps that failed once more, in the folder
+// as the failed run left it. `old` is what the file held before.
+void ExpectStepsWorkWithRoom(const FullCase& c, const Folder& folder, const std::string& old) {
+  ASSERT_EQ(::unlink(folder.at("filler").c_str()), 0) << c.what;
+
+  const Outcome o = RunDriver(c.steps, folder.path());
+  std::cout << "[figure] room again after " << c.what << ": " << o.describe() << "\n";
+  EXPECT_EQ(o.exitCode, 0) << c.what << ", room again: " << o.describe() << " " << o.err;
+  EXPECT_NE(ReadBytes(folder.at(c.file)), old) << c.what << ", room again: the file is written";
+
+  const std::vector<std::string> names = NamesWithRoom(c);
+  ASSERT_FALSE(names.empty()) << c.what << ": the steps work where there is room";
+  EXPECT_EQ(NamesIn(folder.path()), names)
+      << c.what << ", room again: the same files as without the failure";
+}
+
 TEST(ReliabilityDiskFull, AWriteThatDoesNotFitStopsWith101AndKeepsTheOldFile) {
   const FullCase cases[] = {
       {"hall-of-fame entry, no room", {"title", "enter:70:Old"}, "purity.hof", {"enter:55:Ivy"}, 0},
       {"new hall of fame, no room", {}, "purity.hof", {"title"}, 0},
+      {"new save, no room", {}, "Pur200.sav", {"save:1"}, 0},
       {"save, no room", {"save:1"}, "Pur200.sav", {"save:2"}, 0},
       {"save, room for one page of three", {"save:1"}, "Pur200.sav", {"save:2"}, PageBytes},
       {"save, room for two pages of three", {"save:1"}, "Pur200.sav", {"save:2"}, 2 * PageBytes},
@@ -64,6 +92,9 @@
       ASSERT_EQ(made.exitCode, 0) << c.what << ": " << made.err;
     }
     const std::string old = ReadBytes(folder.at(c.file));
+    // Without this a missing previous file would count as one that was kept.
+    ASSERT_EQ(old.empty(), c.before.empty())
+        << c.what << ": a previous file exactly when steps were run to make it";
     ASSERT_TRUE(FillDisk(folder.at("filler"), c.roomBytes)) << c.what;
     const std::vector<std::string> names = NamesIn(folder.path());
 
@@ -80,6 +111,10 @@
       expected.push_back("purity.hof.lock");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(folder.path()), expected) << c.what << ": no temporary file is left";
+
+    // The failure is over when the disk has room: nothing it left, the lock's
+    // file included, stands in the way of the next run.
+    ExpectStepsWorkWithRoom(c, folder, old);
   }
 }
 
